The Store tests check refused values mostly in their simplest form, and they leave several documented promises about the settings file unchecked. Extend them to cover:

- unusable values inside arrays and dictionaries
- the exact limits of depth and size
- texts that hold no object
- a directory where the file should be
- null members
- symbolic links and permissions
- files moved in or removed by other programs
- several threads, or two stores on one file

These cases matter because a mistake there loses or exposes a user's settings without any error. Every existing check stays, and the Store itself does not change.

The opening comment of the test file lists what is covered, including refused values, broken files, the reasons printed when a change fails, and how soon changes are seen. It does not mention nesting depth, links, permissions or several writers. The headers of the settings library do make promises about these things. A regression there would be expensive, because the file belongs to the user and other programs may keep members in it.

The refusal test shows the gap most clearly. It passes a bare NaN, a bare opaque object, the text "\xff" and the key "\xff" to `store_.set`, and then a string of `kMostBytes` characters. All of these fail at the outermost value. A check that looked only at the top level and did not descend into an `Array` or a `Dictionary` would pass every one of them, yet it would let a NaN inside a list through to the file.

I therefore add a small table to that test, with a description for each value. It holds an infinite number, NaN in an array, an opaque object in a dictionary, a truncated UTF-8 character in an array, a nested key that is not UTF-8, and a value with one level too many. The table goes before the existing comparisons of the stored value and the file's bytes. Those comparisons then also prove that none of the new refusals changed anything.

The depth limit needs care, because `kMostLevels` is 64 and the file's own object counts as a level. A value of 63 nested arrays is thus the deepest that fits, and 64 nested arrays are one too many. I build such values with a helper that starts from an empty array and wraps it repeatedly, so `nestedArrays(1)` is just the empty array. The 63-level value must be stored and come back through a second `Store`, while the 64-level value must be refused.

The same limit applies when the text comes from somebody else. A file whose member "a" holds 64 opening and 64 closing brackets has 65 levels in all, so it must not be used. I put it in a loop with other texts that hold no usable object: a top-level array, a lone string, a key without a value, an object that is never closed, and an object followed by another one.

For those texts I compare only the beginning of the report, up to "is not used: ". The exact fault for a top-level array or for too many levels is not something I can derive from the declarations, so pinning it would be a guess. The things that matter to a user are still strict: a report appears, there are no settings, `set` fails, and the file keeps its text. Since each text differs from the previous one, each should produce a report of its own.

The size limit gets the same treatment at its exact edge. An object with an empty string under "a" takes 9 bytes, so a string of 1048567 characters makes a file of exactly 1048576 bytes, which is `kMostBytes`. That file must be read. The same text with one trailing space is still the same JSON object but is 1048577 bytes long, so "a" must be null, `set` must fail, and the size must stay as it is. I discard the report here, because its wording is not settled by the declarations.

A directory in the place of the settings file is another state that must not be damaged. Only regular files are read, so there are no settings and `set` has to fail. The test then confirms that the directory is still there. I leave the wording of the report out of this test as well, for the same reason as with the oversized file.

Null deserves two cases of its own. A null member that somebody wrote into the file is documented as no setting, so `{"a": null, "b": 1}` gives only "b" and prints nothing. Removing "a" from a file that also has another program's member must keep that member exactly, including 18446744073709551615, which does not fit a signed 64-bit integer, and the null beside it. I compare the whole text there, using the indented layout that the store writes for arrays.

The way the file is replaced matters too. Where the path is a symbolic link, its target is to be replaced, so the test points the path at a file in another directory, sets a value, and checks that the link is still a link and that the target has both members. A new file and its new directory must give no permission to group or others. An existing file must keep its mode, which I check with three modes in turn so that one lucky default cannot satisfy them all.

For changes from outside, one neighbouring test already ends with a read after the file is gone. I add a file moved over the old one. Both texts have the same length, and I copy the modification time as well, so `{"a": 1}` followed by `{"a": 2}` cannot be told apart by size and modification time alone. I also remove the file after setting "a" and then set "b". The new file must hold just "b", because bringing "a" back would undo what the other program did.

Several threads get two tests. In the first, four threads store five settings each through one `Store`, and all 20 must be present both there and in a second `Store` that reads the file. In the second, a writer counts "a" up from 1 to 20 while the main thread reads, and the value read may never become smaller. Both use a look interval of 1000000 milliseconds, so the readers depend on what the writers publish and do not keep looking at the file.

The reading loop must not hang if a `set` fails and 20 never arrives. It therefore stops after ten seconds, and the writer is joined before the final value is checked. A failed write then shows up as a failed expectation and not as a stuck test run. Inside the loop I record a failure and leave it without returning from the test, because returning with a thread that can still be joined would terminate the program.

Finally, two stores on one file stand in for two processes, but in a fixed order and not in a race. Each one sets a key after the other has written, and both must end with all three settings. A removal through one must then be seen by the other. A race between two stores would also depend on how the lock behaves within one process, which still has to be checked, so I keep to the part that the documented behaviour settles. The opening comment gains the new subjects so that it stays a true summary.

@@ -3,7 +3,8 @@
  * a number of times and returns what was printed to standard error. It covers values kept in the
  * file and read back by a second Store, removal by null, members of others kept as they came,
  * refused values, broken files reported once for each content, the reasons printed when a change
- * fails, how soon changes to the file are seen, and the switch to objects in memory. A report on a
+ * fails, the limits of size and depth, links and permissions of the file, several threads and
+ * stores, how soon changes to the file are seen, and the switch to objects in memory. A report on a
  * file that is not used starts with "KZMSettings: ", the path and "is not used:", and a failed
  * change with "is not changed:".
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <KZMUtilities/dictionary.h>
 
@@ -29,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr fs::perms kOfOthers = fs::perms::group_all | fs::perms::others_all;
+
+// As many arrays as there are levels, one inside the other; the innermost is empty.
+Value nestedArrays(std::size_t levels) {
+  Value value = Array{};
+  for (std::size_t level = 1; level < levels; ++level) value = Value(Array{value});
+  return value;
+}
+
+// The text of a file whose only member is "a".
+std::string fileWithA(const std::string& valueText) { return "{\"a\": " + valueText + "}"; }
 
 TEST_F(StoreTest, WithoutAFileThereAreNoSettingsAndReadingMakesNone) {
   // Reading when there is no file prints nothing and must not create the KZMUtilities directory.
@@ -82,6 +96,18 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(StoreTest, RemovingASettingKeepsWhatOthersHave) {
+  scratch_.write(kFile, R"({"a": 1, "other": [18446744073709551615, null]})");
+  EXPECT_TRUE(store_.set(nullptr, "a"));
+  EXPECT_EQ(scratch_.read(kFile), "{\n  \"other\": [\n    18446744073709551615,\n    null\n  ]\n}\n");
+}
+
+TEST_F(StoreTest, ANullInTheFileIsNoSetting) {
+  scratch_.write(kFile, R"({"a": null, "b": 1})");
+  EXPECT_EQ(linesOf(1), "");
+  EXPECT_EQ(store_.objects(), (Dictionary{{"b", 1}}));
+}
+
 TEST_F(StoreTest, IntegerAndDoubleOfOneValueAreDifferentSettings) {
   EXPECT_TRUE(store_.set(1, "a"));
   EXPECT_TRUE(store_.set(1.0, "a"));
@@ -109,6 +135,20 @@
   EXPECT_FALSE(store_.set(Value(std::make_shared<Object>()), "a"));
   EXPECT_FALSE(store_.set("\xff", "a"));
   EXPECT_FALSE(store_.set(2, "\xff"));
+  // What is refused by itself is also refused inside an array or a dictionary.
+  struct Case {
+    const char* why;
+    Value value;
+  };
+  const Case cases[] = {
+      {"an infinite number", std::numeric_limits<double>::infinity()},
+      {"NaN in an array", Array{1, std::nan("")}},
+      {"an opaque object in a dictionary", Dictionary{{"b", std::make_shared<Object>()}}},
+      {"a character cut short in an array", Array{"\xE2\x82"}},
+      {"a key in a dictionary that is not UTF-8", Dictionary{{"\xff", 1}}},
+      {"one level too many", nestedArrays(kMostLevels)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(store_.set(c.value, "a")) << c.why;
   EXPECT_FALSE(store_.set(std::string(kMostBytes, 'x'), "a")) << "a file that is too large could not be read again";
   EXPECT_EQ(store_.find("a"), Value(1));
   EXPECT_EQ(scratch_.read(kFile), before);
@@ -145,6 +185,47 @@
   EXPECT_TRUE(store_.objects().empty());
 }
 
+TEST_F(StoreTest, ATextThatHoldsNoUsableObjectIsReportedAndLeftAlone) {
+  const std::string report = "KZMSettings: " + path_ + " is not used: ";
+  // The file's own object is one level more than the arrays in it.
+  const std::string tooDeep = fileWithA(std::string(kMostLevels, '[') + std::string(kMostLevels, ']'));
+  for (const std::string& text : {"[1]"s, "\"a\""s, "{\"a\"}"s, "{\"a\": 1"s, "{\"a\": 1} {}"s, tooDeep}) {
+    scratch_.write(kFile, text);
+    EXPECT_TRUE(linesOf(1).starts_with(report)) << text;
+    EXPECT_TRUE(store_.objects().empty()) << text;
+    EXPECT_FALSE(store_.set(1, "a")) << text;
+    EXPECT_EQ(scratch_.read(kFile), text);
+  }
+}
+
+TEST_F(StoreTest, TheDeepestValueComesBackFromTheFile) {
+  // One of the kMostLevels levels is the file's own object.
+  const Value deepest = nestedArrays(kMostLevels - 1);
+  EXPECT_TRUE(store_.set(deepest, "a"));
+  EXPECT_EQ(Store(path_).find("a"), deepest);
+}
+
+TEST_F(StoreTest, AFileOfTheGreatestSizeIsUsedAndALargerOneIsNot) {
+  const std::string longest(kMostBytes - fileWithA("\"\"").size(), 'x');
+  const std::string text = fileWithA("\"" + longest + "\"");
+  scratch_.write(kFile, text);
+  EXPECT_EQ(fs::file_size(path_), kMostBytes);
+  EXPECT_EQ(store_.find("a"), Value(longest));
+  // With one space more it is the same object, but the file is too large.
+  scratch_.write(kFile, text + " ");
+  static_cast<void>(linesOf(1));  // expects that "a" is gone
+  EXPECT_FALSE(store_.set(1, "a"));
+  EXPECT_EQ(fs::file_size(path_), kMostBytes + 1);
+}
+
+TEST_F(StoreTest, ADirectoryInThePlaceOfTheFileStays) {
+  fs::create_directories(path_);
+  static_cast<void>(linesOf(1));  // expects that there is no "a"
+  EXPECT_TRUE(store_.objects().empty());
+  EXPECT_FALSE(store_.set(1, "a"));
+  EXPECT_TRUE(fs::is_directory(path_));
+}
+
 TEST(Store, WithoutAPlaceNothingIsStored) {
   // An empty path means there is no place: reads find nothing and every set fails.
   Store store("");
@@ -186,6 +267,35 @@
   EXPECT_EQ(scratch_.read(kFile),
             "{\n  \"a\": 2,\n  \"b\": 12345678901234567890123,\n  \"c\": [\n    0.10000000000000000001,\n    1E3\n  "
             "]\n}\n");
+}
+
+TEST_F(StoreTest, ALinkStaysAndItsTargetIsChanged) {
+  const std::string target = scratch_.write("elsewhere/settings.json", R"({"b": 1})");
+  fs::create_directories(scratch_.path("KZMUtilities"));
+  fs::create_symlink(target, path_);
+  EXPECT_EQ(store_.find("b"), Value(1));
+  EXPECT_TRUE(store_.set(2, "a"));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(scratch_.read("elsewhere/settings.json"), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+  EXPECT_EQ(store_.find("a"), Value(2));
+}
+
+TEST_F(StoreTest, ANewFileAndItsDirectoryAreTheUsersOnly) {
+  EXPECT_TRUE(store_.set(1, "a"));
+  EXPECT_EQ(fs::status(path_).permissions() & kOfOthers, fs::perms::none);
+  EXPECT_EQ(fs::status(scratch_.path("KZMUtilities")).permissions() & kOfOthers, fs::perms::none);
+}
+
+TEST_F(StoreTest, TheModeOfAnExistingFileStays) {
+  constexpr fs::perms kUsers = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms kGroups = kUsers | fs::perms::group_read;
+  scratch_.write(kFile, "{}");
+  int value = 0;
+  for (const fs::perms mode : {kUsers, kGroups, kGroups | fs::perms::others_read}) {
+    fs::permissions(path_, mode);
+    EXPECT_TRUE(store_.set(++value, "a"));
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
+  }
 }
 
 // A file that cannot be changed, and what is reported.
@@ -236,6 +346,24 @@
   EXPECT_EQ(store_.find("a"), Value());
 }
 
+TEST_F(StoreTest, AFileMovedIntoThePlaceIsSeen) {
+  scratch_.write(kFile, R"({"a": 1})");
+  EXPECT_EQ(store_.find("a"), Value(1));
+  const std::string next = scratch_.write("KZMUtilities/next.json", R"({"a": 2})");
+  // Neither the size nor the modification time tells the two files apart.
+  fs::last_write_time(next, fs::last_write_time(path_));
+  fs::rename(next, path_);
+  EXPECT_EQ(store_.find("a"), Value(2));
+}
+
+TEST_F(StoreTest, AFileRemovedByOthersIsMadeAnewWithoutItsFormerSettings) {
+  EXPECT_TRUE(store_.set(1, "a"));
+  fs::remove(path_);
+  EXPECT_TRUE(store_.set(2, "b"));
+  EXPECT_EQ(store_.find("a"), Value());
+  EXPECT_EQ(scratch_.read(kFile), "{\n  \"b\": 2\n}\n");
+}
+
 // On a machine that is busy all the time the moment may have passed; so there are many attempts.
 TEST_F(StoreTest, TheFileIsNotLookedAtForAMoment) {
   bool wasSeenLate = false;
@@ -263,6 +391,49 @@
   EXPECT_EQ(store.find("a"), Value(1));
 }
 
+TEST_F(StoreTest, SettingsOfSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kOfEach = 5;
+  const auto keyOf = [](int thread, int i) { return std::to_string(thread) + "-" + std::to_string(i); };
+  Store store(path_, 1000000);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&store, &keyOf, thread] {
+      for (int i = 0; i < kOfEach; ++i) EXPECT_TRUE(store.set(i, keyOf(thread, i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Dictionary expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kOfEach; ++i) expected.set(keyOf(thread, i), i);
+  }
+  EXPECT_EQ(store.objects(), expected);
+  EXPECT_EQ(Store(path_).objects(), expected);
+}
+
+TEST_F(StoreTest, AReaderNeverGoesBackToAnOlderValue) {
+  constexpr int kLast = 20;
+  Store store(path_, 1000000);
+  EXPECT_TRUE(store.set(1, "a"));
+  std::thread writer([&store] {
+    for (int i = 2; i <= kLast; ++i) EXPECT_TRUE(store.set(i, "a"));
+  });
+  std::int64_t newest = 1;
+  // The end is for a writer that fails: the last value would never come.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (newest < kLast && std::chrono::steady_clock::now() < end) {
+    const Value value = store.find("a");
+    const std::int64_t* number = value.integer();
+    if (number == nullptr || *number < newest) {
+      ADD_FAILURE() << "after " << newest << " came " << (number != nullptr ? std::to_string(*number) : "no integer");
+      break;
+    }
+    newest = *number;
+  }
+  writer.join();
+  EXPECT_EQ(store.find("a"), Value(kLast));
+}
+
 TEST_F(StoreTest, TwoStoresInOneThreadKeepApart) {
   // Both stores are used from the same thread, and each must keep only its own file's settings.
   Store other(scratch_.path("other/settings.json"));
@@ -271,6 +442,19 @@
   EXPECT_EQ(store_.find("a"), Value(1));
   EXPECT_EQ(other.find("a"), Value(2));
   EXPECT_EQ(store_.find("a"), Value(1));
+}
+
+TEST_F(StoreTest, TwoStoresOfOneFileKeepWhatTheOtherStored) {
+  // The second store stands for another process that uses the same file.
+  Store other(path_, 0);
+  EXPECT_TRUE(store_.set(1, "a"));
+  EXPECT_TRUE(other.set(2, "b"));
+  EXPECT_TRUE(store_.set(3, "c"));
+  const Dictionary kAll{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ(store_.objects(), kAll);
+  EXPECT_EQ(other.objects(), kAll);
+  EXPECT_TRUE(other.set(nullptr, "a"));
+  EXPECT_EQ(store_.find("a"), Value());
 }
 
 TEST_F(StoreTest, ObjectsInMemoryReplaceTheFileForGood) {
